The benchmark prints how each measurement stands to its goal, but a run that misses a goal still exits with success. A script or CI job therefore cannot notice that an open channel has become too expensive unless somebody reads the table. We want a `--check` option that makes the program exit with status 2 when a measurement uses more CPU time than its goal allows, and that names such measurements on standard error. Because machines are noisy, `--tolerance P` should let goals be exceeded by P percent. Without `--check`, output and exit status must stay as they are.

The exit status today says only whether the program managed to measure. In `main`, both the help branch and the `run(options)` branch fall through to `return EXIT_SUCCESS`, and the only other result is `EXIT_FAILURE` from the catch block. `run` returns `void`, so even if it knew that a figure was bad, it would have no way to say so. A channel that suddenly costs ten times its goal ends with the same status as a perfect one.

The information needed for a verdict already reaches `run`. `measureQuietly` returns a `std::vector<Comparison>`, and each `Comparison` carries an optional `Goal` beside the per-round `Cost` values for the library and for the bare program. Nothing has to be measured in addition. What is missing is a step that compares these values and a path for the result to travel up to `main`.

I make this opt-in with `--check`. People who run the benchmark by hand, or who only collect the JSON, may rely on a zero status after a successful measurement, and a missed goal on a busy laptop is no error for them. Without the option, `run` returns `EXIT_SUCCESS` once the output is written, and nothing extra goes to standard error.

A missed goal gets status 2, held in the constant `MissedGoals`, and not `EXIT_FAILURE`. A job that sees `EXIT_FAILURE` should conclude that the benchmark itself broke, for example because of a wrong option or a JSON file that cannot be written. A job that sees 2 should conclude that the benchmark worked and the library is too expensive. Those two cases call for different reactions, so they should not share a number, and the usage text states the 2 because scripts will depend on it.

The meaning of `Goal` needs care. Its `cpu` member is a limit by itself, while `timesBare` and `beyondBare` are described as being "as good". I read that as alternatives: satisfying any one of them is good enough. `allowedCpu` therefore computes each limit that is set and keeps the largest. An empty `std::optional` compares less than any number, so `std::max` also handles a goal that has no `cpu` limit of its own.

The next choice is which figure to hold against the limit, since there is one `Cost` per round. The minimum would let a single lucky round hide a regression, and the maximum would let one unlucky round fail a healthy build. I take the median of `cpu` for both sides, and average the two middle values when the number of rounds is even. The table reports minimum and median, so the number in a complaint should be one that people can find there. Which of the two the table uses for its own remark about goals still has to be checked, because the two verdicts should agree.

An example shows the effect. Suppose that a measurement yields library CPU times of 4, 9 and 5 ms, bare CPU times of 2, 2.5 and 2.2 ms, and a goal with `cpu` set to 3 and `timesBare` set to 2. Under the present lines the program exits with `EXIT_SUCCESS`. With `--check`, the library median is 5 ms and the bare median is 2.2 ms, so the limit is the larger of 3 and 4.4 ms. As 5 is greater than 4.4, the program reports 5 ms of CPU time with 4.4 ms allowed, and exits with 2.

With `--tolerance 15` added, the same figures pass, because 4.4 ms grows by 15 percent to 5.06 ms. I apply the percentage to the final limit and not to the separate parts of the goal, which gives the same result for every kind of goal and is easy to explain. The comparison is strictly greater, so a median that exactly equals the limit meets the goal.

The tolerance is read with `positive<double>`, like the other numeric options. This means that `--tolerance 0` is refused, which costs nothing because zero is the default. A tolerance without `--check` would have no effect at all, and somebody who types it almost certainly believes that goals are being checked. `readOptions` therefore throws in that case, in the same way as it already refuses a word that it does not understand.

Some comparisons have no goal, and `judge` skips them. A different case is a goal that cannot be evaluated, either because there are no library figures or because every part of the goal depends on bare figures that are absent. That probably never happens with a positive number of rounds, but treating it as met would make the check pass without having checked anything. `judge` throws a `std::runtime_error` instead, and `main` turns that into `EXIT_FAILURE`.

For a similar reason `goalsMet` always ends with a line that counts the goals checked and missed. If somebody restricts the run to measurements without goals, the status is success, but the line says that 0 goals were checked. I do not make that an error, because having no goal is a legitimate state of a measurement, and nothing was exceeded.

The order inside `run` matters as well. The check comes last, after the JSON block, so a run that misses its goals still leaves its table and a complete file, which is exactly when somebody wants to look at the figures. If the file cannot be written, the exception comes first and the status is `EXIT_FAILURE`. The complaints go to `std::cerr`, as the failure messages in `main` do, so that redirected standard output still holds only the report.

I considered having `costTable` deliver the verdict, since it already relates the figures to the goals. It returns only a string, though, and searching that text for a remark would tie the exit status to the wording of a report for people. Judging the numbers directly is sturdier. One thing outside this logic needs a look: `ensurePrivateRun` executes the program once more, so I have to confirm that status 2 of that second run reaches the shell unchanged.

A test should pin down the limit first: a goal with only `cpu`, one with only `timesBare`, and one with several parts where the largest limit is not the first. It should cover an odd and an even number of rounds, a median equal to the limit, and a tolerance that just turns a miss into a pass. From the command line, it is worth checking that `--tolerance 5` alone fails with a message, and that a missed goal gives 2 with `--check` and success without it. I also include `<vector>` directly, because the new helpers use `std::vector` throughout and should not depend on another header for it.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,13 @@
     "  --seconds S        how long to watch the idle and the hung-up channel (5)\n"
     "  --exchanges N      how many exchanges, or packets of a file, make one figure (20)\n"
     "  --measure A,B,...  only these: %s\n"
-    "  --json FILE        write every single figure to a file too\n";
+    "  --json FILE        write every single figure to a file too\n"
+    "  --check            exit with 2 when a measurement uses more CPU time than its goal\n"
+    "  --tolerance P      how many percent more than its goal --check lets it use (0)\n";
+
+// The exit status when everything was measured but --check found a missed goal. It differs from
+// EXIT_FAILURE, which means that the program could not do its work.
+constexpr int MissedGoals = 2;
 
 // An empty jsonFile means no JSON is written, and wantsHelp makes main print the usage instead of
 // measuring.
@@ -39,6 +46,10 @@
     Plan plan;
     std::string jsonFile;
     bool wantsHelp = false;
+    /// Whether a missed goal shows in the exit status.
+    bool check = false;
+    /// How far a goal may be exceeded before the check counts it as missed.
+    double tolerance = 0; // percent
 };
 
 template <typename Number>
@@ -75,6 +86,8 @@
                             {"exchanges", required_argument, nullptr, 'e'},
                             {"measure", required_argument, nullptr, 'm'},
                             {"json", required_argument, nullptr, 'j'},
+                            {"check", no_argument, nullptr, 'c'},
+                            {"tolerance", required_argument, nullptr, 't'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
     Options options;
@@ -98,6 +111,12 @@
         case 'j':
             options.jsonFile = optarg;
             break;
+        case 'c':
+            options.check = true;
+            break;
+        case 't':
+            options.tolerance = positive<double>(optarg);
+            break;
         case 'h':
             options.wantsHelp = true;
             break;
@@ -109,6 +128,10 @@
     // that is not an option, and it is refused.
     if (optind < argc) {
         throw std::invalid_argument(std::string("not understood: ") + argv[optind]);
+    }
+    // Without the check a tolerance would do nothing, which is hardly what was meant.
+    if (options.tolerance > 0 && !options.check) {
+        throw std::invalid_argument("--tolerance needs --check");
     }
     return options;
 }
@@ -128,7 +151,80 @@
     return compareChannels(plan, [](const std::string& next) { std::cerr << next << std::endl; });
 }
 
-void run(const Options& options) {
+/// The CPU time of one measurement beside the most that its goal allows.
+struct Judgement {
+    std::string name;
+    double used = 0;    // ms
+    double allowed = 0; // ms
+
+    bool missed() const { return used > allowed; }
+};
+
+/// Nothing when there are no figures.
+std::optional<double> medianCpu(const std::vector<Cost>& costs) {
+    if (costs.empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> figures;
+    for (const Cost& cost : costs) {
+        figures.push_back(cost.cpu);
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) {
+        return figures[middle];
+    }
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+/// The parts of a goal are alternatives, so the most generous one counts. Nothing when no part can
+/// be worked out.
+std::optional<double> allowedCpu(const Goal& goal, const std::optional<double>& bare) {
+    // An empty optional is less than any number, so std::max prefers whatever limit there is.
+    std::optional<double> allowed = goal.cpu;
+    if (bare && goal.timesBare) {
+        allowed = std::max(allowed, std::optional<double>(*bare * *goal.timesBare));
+    }
+    if (bare && goal.beyondBare) {
+        allowed = std::max(allowed, std::optional<double>(*bare + *goal.beyondBare));
+    }
+    return allowed;
+}
+
+/// Judges what has a goal. Throws for a goal that cannot be held against the figures.
+std::vector<Judgement> judge(const std::vector<Comparison>& comparisons, double tolerance) {
+    std::vector<Judgement> judgements;
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.goal) {
+            continue;
+        }
+        const std::optional<double> used = medianCpu(comparison.library);
+        const std::optional<double> allowed =
+            allowedCpu(*comparison.goal, medianCpu(comparison.bare));
+        if (!used || !allowed) {
+            throw std::runtime_error("cannot check the goal of " + comparison.name);
+        }
+        judgements.push_back({comparison.name, *used, *allowed * (1 + tolerance / 100)});
+    }
+    return judgements;
+}
+
+/// Names every missed goal on std::cerr, which leaves standard output to the table.
+bool goalsMet(const std::vector<Judgement>& judgements) {
+    int missed = 0;
+    for (const Judgement& judgement : judgements) {
+        if (judgement.missed()) {
+            ++missed;
+            std::cerr << judgement.name << ": " << judgement.used << " ms of CPU time, "
+                      << judgement.allowed << " ms allowed" << std::endl;
+        }
+    }
+    std::cerr << "goals checked: " << judgements.size() << ", missed: " << missed << std::endl;
+    return missed == 0;
+}
+
+/// Returns the exit status of the program.
+int run(const Options& options) {
     const std::vector<Comparison> comparisons = measureQuietly(options.plan);
     // The table is printed before the JSON file is tried, so a failed write still leaves the table
     // on standard output.
@@ -143,6 +239,11 @@
             throw std::runtime_error("cannot write " + options.jsonFile);
         }
     }
+    // The check comes last, so that a missed goal still leaves all figures to look at.
+    if (options.check && !goalsMet(judge(comparisons, options.tolerance))) {
+        return MissedGoals;
+    }
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -154,10 +255,9 @@
         const Options options = readOptions(argc, argv);
         if (options.wantsHelp) {
             printUsage(argv[0]);
-        } else {
-            run(options);
-        }
-        return EXIT_SUCCESS;
+            return EXIT_SUCCESS;
+        }
+        return run(options);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << std::endl;
         return EXIT_FAILURE;
